The progress window can misreport the work in hand:

- With a total above the bar's int range, the bar is full long before the work is done.
- When a status report gives a different total from the one at the start, the label and the bar disagree.
- Work that follows a run still shows that run's NC and move counts.
- The window widens with its status text and can then reach past the place it was put in.

The bar should match the work done and follow a positive total in a status report. New work should start with an empty label. A window that changes size should be placed again, unless the user has moved it.

Progress reaches this backend as 64-bit counts, but the bar of a QProgressDialog counts in int. progress_begin handles this by setting the range to the smaller of total and INT32_MAX, and progress_update cuts done off at the bar's maximum. Each step is safe against overflow, but together they are wrong, because the range is shortened while the value is not scaled to match.

Take a total of 4294967296 and a done of 2147483648, which is exactly half. At present the range is 0 to 2147483647, and done is cut to 2147483647, so the bar is full with half the work still ahead. It then stays full until the end. With scaling, the ratio is 0.5 and the bar stands at 1073741823 of 2147483647, which is half.

The second fault is in progress_status. It receives a total and prints it in the label, but the bar keeps the range from progress_begin. If work begins with a total of 100 and then reports 150 of 300, the label reads "NC 150 / 300" while the bar is cut to 100 of 100. The status report is the newer statement, so the bar should follow it and show 150 of 300.

I let only a positive total replace the one in use. A zero in a status report more likely means that the total is unknown than that there is no work, and taking it literally would turn a meaningful bar into a busy indicator. In the other direction, work that begins with total 0 gets a proper bar as soon as a status report names a real total.

The third fault comes from reusing the dialog. It is created once and afterwards only hidden and shown again, and progress_begin resets the title, the range and the value but not the label. Only progress_status writes the label. Work that reports through progress_update alone, as the Z-value calculation does with its percentages, therefore runs under the NC, move and time figures of the last run. Clearing the label in progress_begin fixes this at the point where the new work takes over the window.

Clearing it in progress_end would also work when every piece of work ends properly, but it relies on that. progress_begin already sets up everything else that belongs to the new work, so the label belongs there too. An empty label also lets the hidden dialog shrink back to its natural size before it is shown and placed.

The fourth fault concerns position. place_progress measures the window right after it is shown, when the label is empty or stale. QProgressDialog then resizes itself to hold each label it is given, and a visible one grows but does not shrink. A position chosen for the small window is wrong for the wider one, whether it was chosen beside the main window or over the view's corner.

For example, with a view 900 pixels wide and a progress window 200 wide, the corner position starts at x 692 of the view and leaves the 8-pixel margin. If the status text widens the window to 260, its right edge lies at 952, which is 52 pixels past the view. Placed again for its new size, it starts at 632 and ends at 892. The same call also repeats the check for room beside the main window, so a window that no longer fits there moves over the view.

Placing the window on every status report would be simpler, but it would pull the window back each time the user drags it away, and it would raise it constantly. I therefore remember the position and size of the last placement and act only when the size has changed while the position is still ours. If a window manager shifts the window itself, that looks like a move by the user, and the window stays where it is, as it does today.

The new state needs a home: the total as a 64-bit number, plus the placed position and size. The Window record holds the dialog as a plain QProgressDialog pointer, and its header should not have to change for this. File-level variables would go against the backend's habit of keeping its state behind the context. A small type derived from QProgressDialog, private to this file, keeps the state with the widget it describes, and the set-up of the flags moves into its constructor. The pointer in Window keeps its type, so code that reads maximum(), value() or labelText() is unaffected.

Getting the derived type back takes a static_cast, which is sound as long as progress_begin is the only place that creates the dialog. The creation guard there suggests that it is, but I should still check that nothing else assigns the pointer. I keep the cast in one function with a comment stating the condition.

For scaling I considered dividing the total and done by a common power of two. That would give large totals a different maximum from today's. Keeping INT32_MAX as the maximum and multiplying the ratio in double leaves the range as it is and changes only the value. The precision of a double is far finer than a bar can show. Totals up to INT32_MAX do not go through the ratio at all, so 50 of 200 remains a value of 50 in a range of 200.

At the edges, a done above the total still fills the bar. A total of 0 still gives the range 0 to 0 and the value 0, which Qt draws as a busy indicator. A negative total is now treated as 0 before it is narrowed to int, and a negative done gives an empty bar. I do not expect callers to send either, but the conversion should be well defined for any 64-bit number. std::clamp needs the algorithm header, which std::min should have had already.

Tests should pin the half-way value for a total of 4294967296, and equal value and done for a small total. They should also check that the maximum follows a status report with another positive total and ignores a zero one, and that the label is empty after a second progress_begin. For placement, a test can send a long status text and compare the window's right edge with the view's, then move the window by hand, lengthen the text again and expect the position to stay.

@@ -14,6 +14,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace vx::gui {
@@ -61,50 +63,94 @@
 
 // ---- Progress ----
 
+// The progress window: a tool window that never takes the focus, since the run polls its keys on
+// the main window. With it are kept the total as it was named, which may be more than the bar's
+// int holds, and the place and size place_progress() gave it last.
+struct ProgressWindow : QProgressDialog {
+    explicit ProgressWindow(QWidget* parent)
+        : QProgressDialog(parent, Qt::Tool | Qt::WindowDoesNotAcceptFocus) {
+        setCancelButton(nullptr);
+        setWindowModality(Qt::NonModal);
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    std::int64_t total = 0;  // of the work in hand; 0: not known, the bar only shows activity
+    QPoint placed_at;
+    QSize placed_size;  // with its frame
+};
+
+// Null before the first progress. Only progress_begin() makes the window, so the cast holds.
+ProgressWindow* progress_window(Window& w) { return static_cast<ProgressWindow*>(w.progress); }
+
+void set_progress_total(ProgressWindow& p, std::int64_t total) {
+    p.total = std::max<std::int64_t>(total, 0);
+    p.setRange(0, int(std::min<std::int64_t>(p.total, INT32_MAX)));
+}
+
+// Where the bar stands for `done`: the count itself while the total fits the bar's range, else
+// the same share of the range as `done` is of the total.
+int bar_value(const ProgressWindow& p, std::int64_t done) {
+    const std::int64_t at = std::clamp<std::int64_t>(done, 0, p.total);
+    if (p.total <= INT32_MAX) return int(at);
+    return int(double(at) / double(p.total) * INT32_MAX);
+}
+
 // Beside the main window where the screen has room, else over its view's top right corner, and
 // raised: without a window manager nothing else would keep it in front of the main window.
 void place_progress(Window& w) {
     const QRect frame = w.main->frameGeometry();
-    const QSize size = w.progress->frameGeometry().size();
+    ProgressWindow& p = *progress_window(w);
+    const QSize size = p.frameGeometry().size();
     const QScreen* screen = w.main->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     QPoint at(frame.right() + 1, frame.bottom() - size.height());
     if (!room.isValid() || !room.contains(QRect(at, size))) {
         at = w.view->mapToGlobal(QPoint(w.view->width() - size.width() - 8, 8));
     }
-    w.progress->move(at);
-    w.progress->raise();
+    p.move(at);
+    p.raise();
+    p.placed_at = at;
+    p.placed_size = size;
+}
+
+// The window widens with its label, and the place chosen for the old size may no longer hold it:
+// it is placed again, unless it has been moved away from there.
+void follow_progress_size(Window& w) {
+    const ProgressWindow& p = *progress_window(w);
+    const bool resized = p.frameGeometry().size() != p.placed_size;
+    const bool moved = p.pos() != p.placed_at;
+    if (resized && !moved) place_progress(w);
 }
 
 void progress_begin(void* context, std::string_view title, std::int64_t total) {
     Window& w = window(context);
-    if (!w.progress) {
-        // A tool window that never takes the focus: the run polls its keys on the main window.
-        w.progress = new QProgressDialog(w.main, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
-        w.progress->setCancelButton(nullptr);
-        w.progress->setWindowModality(Qt::NonModal);
-        w.progress->setMinimumDuration(0);
-        w.progress->setAutoReset(false);
-        w.progress->setAutoClose(false);
-    }
-    w.progress->setWindowTitle(qs(title));
-    w.progress->setRange(0, int(std::min<std::int64_t>(total, INT32_MAX)));
-    w.progress->setValue(0);
+    if (!w.progress) w.progress = new ProgressWindow(w.main);
+    ProgressWindow& p = *progress_window(w);
+    p.setWindowTitle(qs(title));
+    p.setLabelText(QString());  // the counts of the work before are not this one's
+    set_progress_total(p, total);
+    p.setValue(0);
     w.pick_panel.reset();  // the NC-line panel follows the run now
-    w.progress->show();
+    p.show();
     place_progress(w);
 }
 
 void progress_update(void* context, std::int64_t done) {
     Window& w = window(context);
-    if (w.progress) w.progress->setValue(int(std::min<std::int64_t>(done, w.progress->maximum())));
+    if (ProgressWindow* p = progress_window(w)) p->setValue(bar_value(*p, done));
 }
 
 void progress_status(void* context, std::int64_t done, std::int64_t total, std::int64_t moves, double seconds) {
     Window& w = window(context);
-    if (!w.progress) return;
-    w.progress->setLabelText(QString("NC %1 / %2   moves %3   %4 s").arg(done).arg(total).arg(moves).arg(seconds, 0, 'f', 1));
+    ProgressWindow* p = progress_window(w);
+    if (!p) return;
+    p->setLabelText(QString("NC %1 / %2   moves %3   %4 s").arg(done).arg(total).arg(moves).arg(seconds, 0, 'f', 1));
+    // The bar shows the total the label names; one that is not known leaves the bar's as it is.
+    if (total > 0 && total != p->total) set_progress_total(*p, total);
     progress_update(context, done);
+    follow_progress_size(w);
     w.panels->update();
 }
 
